During a zone change the post-mix reverbs run one after another on the same block, so the outgoing reverb also reverberates the wet signal of the incoming one, and rapid zone changes compound this. Each reverb in a cross-fade should work on the same input, with only the wet parts added up. A reverb running alone must sound exactly as it does now.

Effects that stop must also restart from silence: the underwater filter should not ring with the previous dive, and a reverb that cannot be kept for its fade-out should not come back with its old tail.

ProcessReverbs runs activeReverb on the block in place and then runs each entry of fadingReverbs on that same block, also in place. ReverbEffect::Process adds its wet signal to the samples it is given. By the time the first fading effect runs, the block therefore already holds the incoming reverb's output, and a second fading effect hears the wet signals of both effects before it.

That is a chain, while a cross-fade should be a sum. The outgoing room should answer the voices and not the echo of the room the listener has just entered. The error is largest in the middle of a fade, where both gains are well above zero. It also depends on the position in the list, which has no acoustic meaning.

Some simple numbers show the effect. Suppose a sample enters the reverbs at 0.5, the incoming effect adds 0.1, and the outgoing effect adds 0.4 times whatever it hears. Today the outgoing effect hears 0.6 and adds 0.24, which gives 0.84. If it hears the 0.5, it adds 0.2 and the result is 0.8. With a second outgoing effect of the same strength, the chain gives 0.84 times 1.4, or 1.176, whereas the sum gives 1.0.

The remedy is to save the block before any reverb touches it, and to give each fading effect its own copy of that saved block. Process returns input plus wet signal, so subtracting the saved block afterwards leaves the wet part alone, which can be added to the mix. A small helper, AddWetPart, does this for one effect and keeps the loop in ProcessReverbs as short as it is now.

I leave the active effect working in place on the mix. With nothing fading, no copy is made and no subtraction happens, so an effect running alone produces the same floats as before. During a fade the active effect also still hears the unmodified input, because it runs first. Only the fading effects need the detour through the copy.

Asking ReverbEffect for a wet-only output would avoid the subtraction, but it means changing that class for the sake of one caller. The subtraction costs a rounding error on the scale of float precision at the level of the input, and the result is rounded to an integer accumulator afterwards anyway. I accept that for the duration of a fade.

The copies need storage on the mixing thread. I make auxBuffer three blocks long: the mix, the saved input and the scratch block. Resize does not touch the array while its count stays the same, so with a steady block size the storage is obtained once and not at the moment a fade begins. If Resize fails, MixAuxEffects returns before it has changed anything, just as it does now. ProcessReverbs then relies on its argument being the start of that buffer, and its comment has to say so.

The second fault lies in the water filter. The loop that runs waterFilters is skipped while mix is 0, and nothing else happens in that case, so the filters keep x1, y1 and y2 from the last wet block. At the next dive these values feed the first outputs, although they belong to sound that may be minutes old.

For illustration, take a stage whose y1 was left at 0.5, with y2 and x1 at 0, an assumed a1 of 1.5 and silent input. Its first output today is 0.75, and with a mix of 0.25 and only that one stage considered, about 0.19 reaches a sample that should be silent. With the history cleared, the same stage returns only the denormal guard of 1e-37.

I clear the history in every block whose mix is 0. A flag that marks the transition from wet to dry would save a dozen stores per block, but it would be one more piece of state to keep correct. Partial mixes do not clear anything, so the filter stays continuous for as long as any of its output is audible.

The third case is in SwitchReverb, which ignores the result of fadingReverbs.Add. If the list cannot grow, the old effect is no longer processed at all, because activeReverb moves on to the wanted one. Its gain ramp stops where it is and its rings stay full, so the next time that zone is entered the old tail sounds again. When Add returns -1, I set the gain to 0 at once and reset the effect. It is cut off in that situation today as well, so only its return changes.

That failure should also be made less likely. InitAuxEffects runs before the delegate is installed, so it can reserve room for eight fading reverbs there, and an ordinary zone change then does not need to grow the list on the mixing thread. I can ignore the result of Reserve: if it fails, Add still tries to grow the list, and SwitchReverb now handles the case where that fails too.

Some things have to stay as they are. The facade calls MixAuxEffects on the voices alone, before music is added, and that contract does not change. The fade length remains kReverbFadeSeconds, and an effect still leaves the list once IsSilent holds after its block. An effect that returns while it is fading is still taken off the list and faded in from its current gain. The cost of a fade grows by one copy of the block, plus one copy and one subtraction pass per fading effect, which is probably small next to the comb stages or a convolution.

A test should run two reverbs with different definitions through a switch and compare the block with the input plus the two wet parts, each computed by a separate effect with the same gain ramp, within a small tolerance. A single reverb should be compared exactly with a direct call of Process. For the filter, a wet block of loud noise, then a block at mix 0, then a wet block of silence should give zeros in the accumulator.

@@ -1,5 +1,8 @@
 // The post-mix effects: the underwater filter, faded by the water mix, and
-// the zone reverbs with their cross-fades.
+// the zone reverbs with their cross-fades. Reverbs that cross-fade all work
+// on the same input, the block as the water filter leaves it, and their wet
+// parts are summed: none of them hears another. An effect that has stopped
+// starts again from silence.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,17 @@
 constexpr float kFloatToInt = 32768.0f;
 constexpr float kReverbFadeSeconds = 1.1f;
 constexpr float kDenormalGuard = 1e-37f;             // keeps the filter history off denormals
+constexpr int32_t kWaterStages = 4;                  // two per channel
+constexpr int32_t kAuxBlocks = 3;                    // in auxBuffer: the mix, the reverbs' input, scratch
+constexpr int32_t kFadingSlots = 8;                  // fading reverbs with room from the start
+
+// The stage as before its first sample; the coefficients stay.
+void ClearWaterStage(TwoPoleFilter& filter)
+{
+    filter.x1 = 0.0f;
+    filter.y1 = 0.0f;
+    filter.y2 = 0.0f;
+}
 
 // One two-pole step, the guard inside the stored output.
 float WaterStage(TwoPoleFilter& filter, float x)
@@ -41,6 +55,18 @@
     return scaled >= 2147483648.0f ? INT32_MAX : int32_t(scaled);
 }
 
+// Adds to mix what the effect makes of dry alone, whatever mix holds already.
+// The effect works on a copy in scratch, a block as long as the other two;
+// the input taken off again leaves its wet part.
+void AddWetPart(ReverbEffect& effect, const float* dry, float* scratch, float* mix, int32_t frameCount)
+{
+    const int32_t sampleCount = 2 * frameCount;
+    std::copy(dry, dry + sampleCount, scratch);
+    effect.Process(scratch, frameCount);
+    for (int32_t i = 0; i < sampleCount; ++i)
+        mix[i] += scratch[i] - dry[i];
+}
+
 }  // namespace
 
 void Runtime::InitAuxEffects()
@@ -60,6 +86,9 @@
         entry.Value() = neutral;
         zoneReverb.store(neutral.Get());
     }
+    // Zone changes then rarely need storage on the mixing thread; without
+    // this room the list still grows on demand.
+    fadingReverbs.Reserve(kFadingSlots);
     audio->SetPostMixDelegate(PostMixDelegate::FromMethod(this, &Runtime::MixAuxEffects));
 }
 
@@ -67,14 +96,20 @@
 {
     ProfileScope scope("AuxEffects");
     const int32_t sampleCount = 2 * frames;
-    if (frames <= 0 || !auxBuffer.Resize(sampleCount))
+    // Room for a cross-fade in every block, so that none has to allocate when
+    // it begins.
+    if (frames <= 0 || !auxBuffer.Resize(kAuxBlocks * sampleCount))
         return;
-    float* samples = auxBuffer.items;
+    float* samples = auxBuffer.items;                // the first block; ProcessReverbs uses the others
     for (int32_t i = 0; i < sampleCount; ++i)
         samples[i] = float(accumulator[i]) * kIntToFloat;
 
     const float mix = waterMix.load(std::memory_order_relaxed);
-    if (mix != 0.0f) {
+    if (mix == 0.0f) {
+        // Out of the water: the next dive must not ring with this one's end.
+        for (int32_t stage = 0; stage < kWaterStages; ++stage)
+            ClearWaterStage(waterFilters[stage]);
+    } else {
         for (int32_t i = 0; i < sampleCount; i += 2) {
             const float left = FilterWater(waterFilters[0], waterFilters[1], samples[i]);
             const float right = FilterWater(waterFilters[2], waterFilters[3], samples[i + 1]);
@@ -95,15 +130,20 @@
         accumulator[i] = ToAccumulator(samples[i]);
 }
 
-// The old effect fades out, the wanted one fades in from where it is.
+// The old effect fades out, the wanted one fades in from where it is. An old
+// effect that finds no room in the list stops at once, silent and reset, so
+// that it does not come back with its old tail.
 void Runtime::SwitchReverb(ReverbEffect* wanted)
 {
     if (wanted == activeReverb)
         return;
     if (activeReverb) {
-        if (fadingReverbs.IndexOf(activeReverb) < 0)
-            fadingReverbs.Add(activeReverb);
-        activeReverb->SetGain(0.0f, kReverbFadeSeconds);
+        if (fadingReverbs.IndexOf(activeReverb) >= 0 || fadingReverbs.Add(activeReverb) >= 0) {
+            activeReverb->SetGain(0.0f, kReverbFadeSeconds);
+        } else {
+            activeReverb->SetGain(0.0f, 0.0f);
+            activeReverb->Reset();
+        }
     }
     const int32_t fading = fadingReverbs.IndexOf(wanted);
     if (fading >= 0)
@@ -113,14 +153,23 @@
         activeReverb->SetGain(1.0f, kReverbFadeSeconds);
 }
 
+// frames is the first block of auxBuffer, with the two blocks behind it free.
+// The active effect works in place, which is all there is to do while nothing
+// fades. During a cross-fade the input is kept first, and every fading effect
+// adds what it makes of that input, not of the other effects' output.
 // A faded-out effect leaves the list and restarts from silence next time.
 void Runtime::ProcessReverbs(float* frames, int32_t frameCount)
 {
+    const int32_t sampleCount = 2 * frameCount;
+    float* dry = frames + sampleCount;
+    float* scratch = dry + sampleCount;
+    if (fadingReverbs.count > 0)
+        std::copy(frames, frames + sampleCount, dry);
     if (activeReverb)
         activeReverb->Process(frames, frameCount);
     for (int32_t i = 0; i < fadingReverbs.count;) {
         ReverbEffect* effect = fadingReverbs[i];
-        effect->Process(frames, frameCount);
+        AddWetPart(*effect, dry, scratch, frames, frameCount);
         if (effect->IsSilent()) {
             fadingReverbs.RemoveAt(i);
             effect->Reset();
